The program clock lets a test register an observer that is called at the start of every blocking pause in virtual time, but the clock's own tests never exercise it. Cover it: the observer should get each pause's length, in order, before the clock moves on, and registering a new observer should hand back the previous one. Tests that inspect the screen during pauses depend on this.

ProgramTime offers two views of a virtual pause. takePauseLog gives the lengths afterwards, and the checks just above the MinutesBetween cases already confirm that taking the log empties it. setPauseObserver gives a callback while the pause is beginning, and its declaration promises two things: the call comes at the start of the pause, and setting an observer returns the previous one. No test here holds it to either promise. If the callback came after the clock had moved, or if the returned observer were wrong, these tests would still pass.

The first new test therefore records both the length and ProgramTime::msecs() inside the observer. I take one pause from a timer handler and one directly from the test body, because both are ordinary ways to reach platform::Sleep. With a 1000 ms timer, advance(1000) runs the handler, whose Sleep(400) should be observed at 1000. The direct Sleep(150) should then be observed at 1400, and the clock should end at 1550. An observer called too late would record 1400 and 1550 instead, so the start times catch an error that the lengths alone would miss. Today the same two pauses could also be checked through the log, which yields 400 and 150 and says nothing about when an observer runs. I compare the log as well, since observing a pause should not keep it from being recorded.

The second test covers replacement. An outer observer sees a pause of 100, an inner one takes over for a pause of 200, and the outer one is put back for a pause of 300. The outer list should be 100 and 300, and the inner list only 200. That result depends on setPauseObserver returning the observer that was really in place, so it checks the return value by behaviour. A std::function cannot be compared with another one for equality, which rules out a direct comparison.

An observer captures local vectors by reference, so leaving one registered after its test would be dangerous: a later virtual pause would write into dead objects. Calling setPauseObserver by hand at the end of the test body is fragile, because a fatal assertion or an exception could skip it. VirtualTime already solves the same problem for the clock with its destructor, so I follow that pattern with a small guard, PauseWatch, which keeps the previous observer and restores it. I do not put this into VirtualTime, because some tests want virtual time without an observer.

Declaration order matters in the tests. VirtualTime comes first and the vectors precede the PauseWatch that captures them, so the observer is withdrawn before the vectors die and before real time returns. I leave a zero-length pause out, because the declaration does not say whether it counts as a blocking pause.

@@ -22,6 +22,15 @@
 struct VirtualTime {
     VirtualTime() { ProgramTime::useVirtual(QDateTime(QDate(2026, 1, 2), QTime(9, 59, 30))); }
     ~VirtualTime() { ProgramTime::useReal(); }
+};
+
+// Scope guard: watches virtual pauses and puts the previous observer back, so that no observer
+// outlives the locals it captures.
+struct PauseWatch {
+    explicit PauseWatch(const ProgramTime::PauseObserver& observer)
+        : previous(ProgramTime::setPauseObserver(observer)) {}
+    ~PauseWatch() { ProgramTime::setPauseObserver(previous); }
+    ProgramTime::PauseObserver previous;
 };
 } // namespace
 
@@ -71,6 +80,39 @@
     EXPECT_TRUE(ProgramTime::takePauseLog().empty());
 }
 
+TEST(ProgramTimeTest, PauseObserverRunsAtTheStartOfEachPause) {
+    VirtualTime vt;
+    std::vector<int> lengths;
+    std::vector<qint64> starts;
+    PauseWatch watch([&](int ms) {
+        lengths.push_back(ms);
+        starts.push_back(ProgramTime::msecs());
+    });
+    GameTimer clock(nullptr, 1000, true);
+    clock.onTimer = [] { platform::Sleep(400); };
+    ProgramTime::advance(1000); // one pause from a handler, then one from the test itself
+    platform::Sleep(150);
+    EXPECT_EQ(lengths, (std::vector<int>{400, 150}));
+    // The observer reads the clock before the pause moves it on.
+    EXPECT_EQ(starts, (std::vector<qint64>{1000, 1400}));
+    EXPECT_EQ(ProgramTime::msecs(), 1550);
+    EXPECT_EQ(ProgramTime::takePauseLog(), lengths);
+}
+
+TEST(ProgramTimeTest, SettingAPauseObserverReturnsThePreviousOne) {
+    VirtualTime vt;
+    std::vector<int> outer, inner;
+    PauseWatch watchOuter([&](int ms) { outer.push_back(ms); });
+    platform::Sleep(100);
+    {
+        PauseWatch watchInner([&](int ms) { inner.push_back(ms); });
+        platform::Sleep(200);
+    }
+    platform::Sleep(300);
+    EXPECT_EQ(outer, (std::vector<int>{100, 300}));
+    EXPECT_EQ(inner, std::vector<int>{200});
+}
+
 TEST(ProgramTimeTest, MinutesCountCalendarMinuteBoundaries) {
     const QDate d(2026, 5, 1);
     EXPECT_EQ(
